Several NotificationCenter tests can pass although delivery is wrong. Most of them add up calls over more than one post and look at the total at the end, so the wrong post can be the one that counted. Others expect a zero that a centre which never calls anyone would also give. The notification's name is not checked, and neither is what a worker thread's post carries across. Make these tests tell right from wrong delivery, including for observers that must stay registered when another one goes. No existing guarantee may be lost, and the centre itself stays as it is.

The weakness here lies in the logic of the checks, not in NotificationCenter. A counter that is read once after several posts records how many calls happened, but not which post caused them. A counter that is expected to be zero says little unless something shows that a call was possible in the first place. Both patterns occur in these tests, so I go through them with one question: which wrong centre would still pass?

The sender filter test is the clearest case. It posts "n" from b, then with no sender, then from a, and expects fromA to be 1. Take a faulty filter that lets a missing sender through but turns a away. The three posts then add 0, 1 and 0, fromA ends at 1, and the test passes although the filter does the opposite of its job. If fromA is checked after each post, the same fault gives 1 after the second post, where 0 is expected, and the test fails at the post that went wrong.

In that test I also want an observer of the same name without a filter. The two checks that expect fromA to be 0 only mean something if the posts really reach observers. With fromAnyone going 1, 2, 3 while fromA goes 0, 0, 1, each post is shown to be delivered and the filter is shown to be what holds it back. The header promises this: the sender restricts an observer only when one is given.

The first test has the word name in its title, yet it checks only the count, the sender and the isMarkdown value. A centre that delivered a notification with an empty name would pass. Since received.last already holds a copy of the whole notification, comparing last.name with "settingsChanged" closes that gap. The post under "other" gets its own check for a count of 0, which replaces the argument in the comment about the count being 2.

The owner test has the zero problem. It registers for "n" and "m", destroys the owner, posts both names and expects calls to be 0. A centre that never calls any handler gives 0 as well. I therefore post both names while the owner is alive and expect calls to reach 1 and then 2. After owner.reset() the same posts must leave it at 2. The number in the final check changes from 0 to 2, but the claim is as strict as before: a leftover registration would raise it to 3.

The same test does not notice a centre that removes too much. If destroying one owner emptied the whole registry, calls would stay put and the count for "n" would be 0, which is all that is asked today. An observer of "m" that belongs to a second, living owner exposes this. Its counter is 1 after the first round and must be 2 after the second, whereas an emptied registry would leave it at 1.

I put that second owner's observer under "m" and not under "n" on purpose. The existing check that observerCount for "n" is 0 can then stay exactly as it stands, and "m" gets a check of its own with the expected value 1. Together they cover a name that loses its last observer and a name that keeps one.

The test for removal during delivery has the same weakness. It expects second to be 0, and that also holds if the first handler never runs, because then nobody is called at all. Counting the first handler's runs and expecting 1 rules this out. I also check observerCount before and after the post, 2 and then 1, so that the zero is tied to a registration that existed and was then taken away.

A second post would be another way to show that this removal lasts, but the first handler would then call removeObserver with a token that is already gone. The header does not say what happens in that case. It is probably harmless, but this test is not the place to rely on it, and observerCount answers the question without raising it.

For the observer that removes itself, calls is 1 after two posts, which again does not say which post was delivered. Checking after each post settles that. The more interesting gap is the neighbour: if a handler erases its own entry while the centre walks the list by position, the entry behind it moves up and is skipped. With an observer registered behind the first one, such a fault gives 0 after the first post where 1 is expected. A correct centre gives 1 and then 2, since the header promises a call for every notification of the name.

The worker thread test checks where the handler runs and that it runs, but nothing about what arrives. A queued delivery has to carry its data to another thread, so this is where sender, name and values could most easily get lost. I let the worker post with a sender and an isMarkdown value, keep the notification in Received as the first test does, and compare all three after the wait. Between worker->wait() and waitUntil I also expect a count of 0. The main thread is blocked until then and has run no events, so a call at that point could only have come from the worker.

I considered making Received keep a list of every notification, so that each test could compare the whole sequence at the end. That would also identify the posts, but it does not show that delivery finishes inside post(), because a late delivery could still appear in the list by the time it is read. A check straight after each post proves both things and names the failing post by its line. The comment at the top of the file already says that counters are read right after the post, and I extend it with the reason.

All expected values follow from the header's contract or from what these tests already rely on, so the centre should pass them unchanged. I have not confirmed this against its implementation; the points to watch in the first run are the neighbour of the self-removing observer and the observerCount after a removal in mid-delivery. The new checks add no wait, because the worker test still calls waitUntil only once, and that stops as soon as the count is 1.

@@ -1,8 +1,10 @@
 /*
  * Each test builds its own NotificationCenter, registers lambdas under a name and an owner object,
  * posts, and reads counters the lambdas changed by reference. Where the post comes from the test's
- * own thread, the counters are read right after it, so delivery has to finish inside post(). The
- * worker thread test waits instead, because its delivery has to change threads.
+ * own thread, the counters are read right after it, so delivery has to finish inside post(). They
+ * are read after every single post, not once at the end, since a total cannot tell which of the
+ * posts was delivered. The worker thread test waits instead, because its delivery has to change
+ * threads.
  */
 #include "platform/core/MainThread.h"
 #include "platform/core/NotificationCenter.h"
@@ -39,11 +41,13 @@
         received.last = n;
     });
 
-    // The other name is posted first: without matching by name, count would be 2 below, not 1.
+    // Nobody observes the other name, so posting it must not reach the handler.
     center.post(QStringLiteral("other"), &sender);
+    EXPECT_EQ(received.count, 0);
+
     center.post(QStringLiteral("settingsChanged"), &sender, {{QStringLiteral("isMarkdown"), true}});
-
     EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.last.name, QStringLiteral("settingsChanged"));
     EXPECT_EQ(received.last.sender, &sender);
     EXPECT_EQ(received.last.userInfo.value(QStringLiteral("isMarkdown")).toBool(), true);
 }
@@ -53,13 +57,20 @@
     NotificationCenter center;
     QObject owner, a, b;
     int fromA = 0;
+    int fromAnyone = 0;
     center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &) { ++fromA; }, &a);
-    // Neither another sender nor a missing one passes a filter for a, so one of the three posts
-    // counts.
+    // Without a filter: shows that a post which fromA misses was delivered all the same.
+    center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &) { ++fromAnyone; });
+    // Neither another sender nor a missing one passes a filter for a.
     center.post(QStringLiteral("n"), &b);
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromAnyone, 1);
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromAnyone, 2);
     center.post(QStringLiteral("n"), &a);
     EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromAnyone, 3);
 }
 
 TEST(NotificationCenter, ObserversGoAwayWithTheirOwner)
@@ -69,28 +80,50 @@
     auto owner = std::make_unique<QObject>();
     center.addObserver(QStringLiteral("n"), owner.get(), [&](const Notification &) { ++calls; });
     center.addObserver(QStringLiteral("m"), owner.get(), [&](const Notification &) { ++calls; });
+    QObject otherOwner;
+    int otherCalls = 0;
+    center.addObserver(QStringLiteral("m"), &otherOwner, [&](const Notification &) { ++otherCalls; });
+    // Both registrations work while the owner lives. Otherwise calls would stand still below
+    // whether they were removed or not.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+    center.post(QStringLiteral("m"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
     // Both registrations must end here. The lambdas don't use the owner, so a leftover one would
     // still raise calls.
     owner.reset();
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 2);
     center.post(QStringLiteral("m"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2);
+    // The other owner is still alive, so its observer of the same name has to stay.
+    EXPECT_EQ(otherCalls, 2);
     EXPECT_EQ(center.observerCount(QStringLiteral("n")), 0);
+    EXPECT_EQ(center.observerCount(QStringLiteral("m")), 1);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards)
 {
     NotificationCenter center;
     QObject owner;
+    int first = 0;
     int second = 0;
     NotificationCenter::Token secondToken = 0;
     // The lambda reads secondToken by reference, since the token is assigned after this
     // registration. The test relies on delivery in order of registration: were the second observer
     // called first, second would be 1.
-    center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &) { center.removeObserver(secondToken); });
+    center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &) {
+        ++first;
+        center.removeObserver(secondToken);
+    });
     secondToken = center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &) { ++second; });
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
     center.post(QStringLiteral("n"));
+    // Without the check of first, a post that reached nobody would pass too.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 1);
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileRunning)
@@ -103,27 +136,43 @@
         ++calls;
         center.removeObserver(token);
     });
+    // Registered right behind the one that goes away, where a delivery that loses its place in the
+    // list would skip it.
+    int behind = 0;
+    center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &) { ++behind; });
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behind, 1);
     // The second post shows that the removal lasts; otherwise calls would be 2.
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behind, 2);
 }
 
 TEST(NotificationCenter, PostsFromAWorkerThreadAreDeliveredOnTheMainThread)
 {
     NotificationCenter center;
     QObject owner;
+    QObject sender;
     bool onMain = false;
-    int calls = 0;
-    center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &) {
+    Received received;
+    center.addObserver(QStringLiteral("n"), &owner, [&](const Notification &n) {
         onMain = isMainThread();
-        ++calls;
+        ++received.count;
+        received.last = n;
     });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("n")); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        center.post(QStringLiteral("n"), &sender, {{QStringLiteral("isMarkdown"), true}});
+    }));
     worker->start();
     // This blocks the main thread, so a delivery there has to come later, during waitUntil. It
     // also makes sure the thread has ended before its QThread is destroyed.
     worker->wait();
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(received.count, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return received.count == 1; }));
     EXPECT_TRUE(onMain);
+    // The notification has to survive the change of threads whole.
+    EXPECT_EQ(received.last.name, QStringLiteral("n"));
+    EXPECT_EQ(received.last.sender, &sender);
+    EXPECT_TRUE(received.last.userInfo.value(QStringLiteral("isMarkdown")).toBool());
 }
